With IPv6, a conference answer is refused when the send destination was entered in a different spelling of the address than the one the packet's sender is reported with, for example 2001:DB8::5 against 2001:db8::5. The status and payload then never reach the registered callback. Answers from the send destination should be accepted however its IPv6 address is written. Answers from other addresses must still be refused.

HandleConferenceAnswer accepts an answer only from the channel's send destination, and it decides this with `send_destination_ip_ != from_ip`, a comparison of two texts. The two texts have different origins. `send_destination_ip_` is what SetSendDestination stored, probably exactly as the application passed it, while `from_ip` is the address text that the UDP transport produces for the sender of the datagram. An IPv6 address has many valid spellings: hex digits in either case, zero groups written out or shortened to `::`, and leading zeros kept or dropped. Equal texts therefore prove equal addresses, but different texts do not prove different ones.

Take a destination entered as `2001:DB8::5` and an answer whose `from_ip` is `2001:db8::5`. Today the strings differ in the case of two letters, so the method returns false before it looks for the status, and the callback is not called for a perfectly good answer. With a comparison by value, both texts convert to the same 16 bytes and parsing goes on. If the sender is `2001:db8::6`, the last byte differs and the answer is still refused.

I want a small helper that first compares the texts and, only if they differ, converts both with `UdpTransport::InetPresentationToNumeric` for `AF_INET6` and compares the bytes. Keeping the text comparison first means that any pair accepted today stays accepted, including texts that do not convert. Two different IPv4 texts such as `10.0.0.5` and `10.0.0.6` fail the IPv6 conversion, so they remain different, as they are now. Lowering the case of both strings would be shorter, but it would still treat `2001:db8:0:0:0:0:0:5` and `2001:db8::5` as two senders. Rewriting the destination into one standard form when it is stored is another option, but it would rest on the transport always producing that same form for `from_ip`, and comparing bytes needs no such assumption.

The present check runs entirely under `callback_cs_`. Since the new comparison may parse two addresses, I would copy the destination under the lock and compare after releasing it. The copy is a consistent snapshot, so a destination change on another thread cannot disturb the comparison. The check comes after the tag test, so packets without the `[result:` tag do not pay for the copy or the parsing. A null `from_ip` and an empty destination must keep leading to a refusal, and both have to be tested before the helper runs, because it expects two real texts.

A test should set an IPv6 destination in upper case or with its zero groups written out, deliver an answer from the short lower-case form, and expect the callback to receive the status and payload. It should also pin down the refusals: a different IPv6 address, a different IPv4 address, and a channel that has no destination yet.

@@ -48,6 +48,19 @@
   // matches only if it is exactly 28 bytes long.
   const int32_t body_length = (packet[2] << 8) | packet[3];
   return body_length + kStunHeaderLength == length;
+}
+
+// Whether two address texts name the same host. Equal texts always do. Texts that differ are
+// compared in binary as IPv6 addresses, because one such address can be written in several ways,
+// for example 2001:DB8::5 and 2001:db8:0:0:0:0:0:5. Different IPv4 texts do not convert and so
+// count as different hosts.
+bool IsSameIpAddress(const char* first, const char* second) {
+  if (strcmp(first, second) == 0) return true;
+  char first_binary[16] = {};
+  char second_binary[16] = {};
+  return UdpTransport::InetPresentationToNumeric(AF_INET6, first, first_binary) == 0 &&
+         UdpTransport::InetPresentationToNumeric(AF_INET6, second, second_binary) == 0 &&
+         memcmp(first_binary, second_binary, sizeof(first_binary)) == 0;
 }
 
 // A decimal number as the conference server writes it (blanks, a sign, digits up to the first
@@ -582,15 +595,18 @@
     // constant itself must therefore stay in lower case.
     if (tolower(static_cast<unsigned char>(tag[i])) != kConferenceAnswerTag[i]) return false;
   }
+  // Only the conference server (the channel's send destination) may switch a member's
+  // receive codec and rendering. Its address is copied so that the lock isn't held while the
+  // addresses are compared.
+  std::string server_ip;
   {
-    // Only the conference server (the channel's send destination) may switch a member's
-    // receive codec and rendering.
     CriticalSectionScoped lock(callback_cs_.get());
-    // Until SetSendDestination has stored an address, no sender can match, so every answer is
-    // turned down.
-    if (from_ip == nullptr || send_destination_ip_.empty() || send_destination_ip_ != from_ip) {
-      return false;
-    }
+    server_ip = send_destination_ip_;
+  }
+  // Until SetSendDestination has stored an address, no sender can match, so every answer is
+  // turned down.
+  if (from_ip == nullptr || server_ip.empty() || !IsSameIpAddress(server_ip.c_str(), from_ip)) {
+    return false;
   }
   // Finds the colon that ends the tag itself, so the status starts right behind it.
   const char* status_begin = Find(tag, end, ':');
